Several checks in these RPDL command tests still pass when the job they examine printed nothing. The RESET and DIRD checks accept a stream with no page data. The two-argument DUPL check is satisfied by an empty stream. File jobs also reuse one output path, so a job that writes no file can be judged by an earlier job's bytes. Such checks should fail when the expected output is missing. The tests should also confirm that a refused control-byte argument leaves a directory and path accepted earlier in force.

The weakness is in the tests, not in the verbs they drive. Several assertions compare positions or whole streams without first establishing that the job printed anything. When the output is missing, these comparisons do not fail. They come out true, so a regression that loses a page could go unnoticed.

The clearest case is the RESET block. It looks up the reset bytes, asserts that they were found, and then expects their offset to be less than `out.find(kData)`. When the field data is absent, `find` returns `std::string::npos`, which is greater than any real offset. Take a stream that holds only the three reset bytes: `reset` is 0, the right-hand side is `npos`, and the expectation holds although no page was printed.

The DIRD block has the same flaw in its last line. The line before it does prove that the switch to RPDL and then the directory command open the stream, but `EXPECT_LT(out.find(rmdir), out.find(kData))` then passes whether or not the page follows. The block is meant to show that the command goes out before the first page, so the page has to be there.

The DUPL block fails in a different way. The two-argument case is only expected to differ from the plain job, and an empty string differs from any stream that printed something. The one-argument case expects equality, and two empty strings are equal. The check of verbs without arguments also rests on equality alone. None of these says that the pages arrived.

`Run` adds a second route to the same problem. For a file job it calls `RunJob` and reads `spec.output`, and that path is the same for every file job of a test. I see nothing there that clears it first. If `RunJob` does not clear it either, which still has to be checked, a job that writes no file returns the previous job's bytes. An equality with the previous job would then hold for entirely the wrong reason.

I want the helper to guarantee that what it returns belongs to the job just run. Removing the file before `RunJob` does that without changing the path. The alternative is a numbered file per run, but that would vary the port setting between jobs whose streams are compared byte for byte, and I prefer to keep their settings the same. Removing a file that does not exist is harmless, so the first job of a test is unaffected.

After the read, `Run` also expects the collected bytes not to be empty, for the file and for the loopback printer alike. Each job in these tests prints a page or sends a registration or a deletion, so an empty result is always a failure. Putting the check in the helper covers callers that only compare. The listener is still asked for its documents with `Docs(1)`, because the timing of the socket side is a separate question.

For ordering, the four-sequence test already has the right idea: it searches for each part from the end of the part before and fails when one is missing. I move that loop into a small assertion helper, `InOrder`, and use it for RESET and DIRD too. A missing part is reported with the offset where the search began and with its control bytes printed readably, which helps with strings that start with an escape. On the stream holding only a reset, the search for the data starts at byte 3 and fails.

Order alone is slightly too permissive, because data before the reset and data again after it would satisfy it. The RESET and DIRD jobs each print one page, so I also expect exactly one data run. The two conditions together are stricter than the old comparison. The counting lambda in the test of bytes sent before a form load does just what is needed, so it becomes the file-level `Count` with the same search step, and that test keeps its expectations.

With `Count` available, the DUPL block can require two data runs in the plain job and two in the two-argument job before it compares them. An empty two-argument stream gives a count of 0 instead of 2 and fails, where today it passes the inequality. The one-argument job is then compared with a stream known to hold both pages. The block without arguments likewise requires one data run in its plain job.

The four-sequence test has one row whose page count is negative, and for it the loop leaves before any page check. The ordered parts show that the expected pages are present, but not that nothing was printed twice. Counting data runs against the number of "page" steps in the row closes that, and it needs no decoder. The decoder then runs only for the rows whose result is used.

The refused-argument test checks the -40 answer, the absence of the argument's bytes, and the form number. Its job gives no valid directory or path, so it could not notice a refusal that wiped a value accepted earlier. I keep that job as it is and add a second one, in which a good MKDR and a good PATH come before the bad command. There the seven command answers put the refusal at index 4, and none of the first four may be -40.

In that second job the directory command, the form number and the store command with the upper-cased path must all appear in order, and the refused bytes must still be absent. For the PATH row, a kept bad argument would show up as the tab between the two letters, while a cleared one would make the good path disappear from the store command. The decoder should understand the whole stream and find no page, since this is a registration. I run it through the file and the loopback printer, because the registration should read the same through both.

The checks most worth watching are the exact data counts, because they assume that one field call per page gives one text run. The test of bytes sent before a form load already relies on that same relation, for one page and for two, so I am comfortable extending it. Beyond the helpers, the only new requirements are two standard headers, one for `std::count` and one for `std::remove`.

@@ -8,6 +8,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 
 // The page's field text as the writer sends it (a text run of its own).
 const std::string kData = "\x1b{D";
+
+// How often `bytes` stands in `out`.
+int Count(const std::string& out, const std::string& bytes) {
+  int n = 0;
+  for (size_t p = out.find(bytes); p != std::string::npos; p = out.find(bytes, p + 1)) ++n;
+  return n;
+}
+
+// Every one of `parts` stands in `out`, each after the end of the one before. To compare two
+// find() results instead would accept a missing second part: npos is above every offset.
+testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const std::string& part : parts) {
+    const size_t found = out.find(part, at);
+    if (found == std::string::npos)
+      return testing::AssertionFailure()
+             << "missing after byte " << at << ": " << testing::PrintToString(part);
+    at = found + part.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A job step: "form" (KySetForm of the test form), "page" (field a, KyEndPage), or a command
 // text sent with KyComout.
@@ -70,11 +93,19 @@
         }
       }
     };
+    // The file jobs of a test share one path: what an earlier job left there must not be read
+    // as this one's output.
+    if (!socket) std::remove(spec.output.c_str());
     const printjob::JobResult r = printjob::RunJob(spec);
     EXPECT_GT(r.init, 0);
-    if (!socket) return paxtest::ReadAll(spec.output);
     std::string all;
-    for (const std::string& doc : printer.Docs(1)) all += doc;
+    if (socket) {
+      for (const std::string& doc : printer.Docs(1)) all += doc;
+    } else {
+      all = paxtest::ReadAll(spec.output);
+    }
+    // Every job here prints, registers or deletes something.
+    EXPECT_FALSE(all.empty()) << "the job sent no bytes";
     return all;
   }
   std::string form_;
@@ -146,15 +177,14 @@
     for (const bool socket : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (socket ? " socket" : " file"));
       const std::string out = Run(r.steps, socket);
-      size_t at = 0;
-      for (const std::string& w : r.want) {
-        const size_t found = out.find(w, at);
-        ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << w;
-        at = found + w.size();
+      ASSERT_TRUE(InOrder(out, r.want));
+      for (const std::string& n : r.never) EXPECT_EQ(out.find(n), std::string::npos) << n;
+      if (r.pages < 0) {
+        // Without the decoder the pages are counted by their data: one run for each page step.
+        EXPECT_EQ(Count(out, kData), std::count(r.steps.begin(), r.steps.end(), "page"));
+        continue;
       }
-      for (const std::string& n : r.never) EXPECT_EQ(out.find(n), std::string::npos) << n;
       const pdl::Decoded d = pdl::DecodeRpdl(out);
-      if (r.pages < 0) continue;
       ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
       EXPECT_EQ(d.pages.size(), static_cast<size_t>(r.pages));
     }
@@ -168,15 +198,19 @@
   {
     SCOPED_TRACE("RESET in a page");
     const std::string out = Run({"form", "/{RESET}/", "page"});
-    const size_t reset = out.find("\x1b\x1aI");
-    ASSERT_NE(reset, std::string::npos);
-    EXPECT_LT(reset, out.find(kData));
+    EXPECT_TRUE(InOrder(out, {"\x1b\x1aI", kData}));
+    EXPECT_EQ(Count(out, kData), 1);
   }
   {
     SCOPED_TRACE("DUPL");
     const std::string plain = Run({"form", "page", "page"});
-    EXPECT_EQ(Run({"form", "/{DUPL 1}/", "page", "page"}), plain);
-    EXPECT_NE(Run({"form", "/{DUPL 1,0}/", "page", "page"}), plain);
+    const std::string one = Run({"form", "/{DUPL 1}/", "page", "page"});
+    const std::string two = Run({"form", "/{DUPL 1,0}/", "page", "page"});
+    // Both pages are there: a job that printed nothing would differ from the plain one too.
+    EXPECT_EQ(Count(plain, kData), 2);
+    EXPECT_EQ(Count(two, kData), 2);
+    EXPECT_EQ(one, plain);
+    EXPECT_NE(two, plain);
   }
   {
     SCOPED_TRACE("MKDR, HDNO, RTYP");
@@ -199,11 +233,13 @@
     const std::string rmdir = kEscDc2 + ":-FORMS 2004\x1b ";
     // No job head has switched the printer to RPDL yet: the switch comes first.
     EXPECT_EQ(out.find(kEscDc2 + "!1,1@R00\x1b " + rmdir), 0u) << out.substr(0, 40);
-    EXPECT_LT(out.find(rmdir), out.find(kData));
+    EXPECT_TRUE(InOrder(out, {rmdir, kData}));
+    EXPECT_EQ(Count(out, kData), 1);
   }
   {
     SCOPED_TRACE("no arguments");
     const std::string plain = Run({"form", "page"});
+    EXPECT_EQ(Count(plain, kData), 1);
     EXPECT_EQ(Run({"form", "/{HDNO }/", "/{RHDD }/", "/{MKDR }/", "/{PATH }/", "/{RTYP }/", "page"}),
               plain);
   }
@@ -227,22 +263,17 @@
       {"ResetBetweenPages", {"form", "page", "/{RESET}/", "form", "page"}, 2, reset, 1},
       {"ResetBeforeTheJobEnd", {"form", "page", "/{RESET}/"}, 2, reset, 1},
   };
-  auto count = [](const std::string& out, const std::string& bytes) {
-    int n = 0;
-    for (size_t p = out.find(bytes); p != std::string::npos; p = out.find(bytes, p + 1)) ++n;
-    return n;
-  };
   for (const auto& r : rows) {
     for (const bool socket : {false, true}) {
       SCOPED_TRACE(std::string(r.name) + (socket ? " socket" : " file"));
       Steps without = r.steps;
       without.erase(without.begin() + static_cast<std::ptrdiff_t>(r.command));
       const std::string out = Run(r.steps, socket);
-      EXPECT_EQ(count(out, r.bytes), count(Run(without, socket), r.bytes) + 1);
+      EXPECT_EQ(Count(out, r.bytes), Count(Run(without, socket), r.bytes) + 1);
       const size_t at = out.find(r.bytes);
       ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(count(out.substr(0, at), kData), r.pages_before);
-      EXPECT_EQ(count(out, kData), 1 + (r.steps.back() == "page" && r.pages_before > 0));
+      EXPECT_EQ(Count(out.substr(0, at), kData), r.pages_before);
+      EXPECT_EQ(Count(out, kData), 1 + (r.steps.back() == "page" && r.pages_before > 0));
       const pdl::Decoded d = pdl::DecodeRpdl(out);
       EXPECT_TRUE(d.ok()) << d.error << " at " << d.offset;
     }
@@ -270,6 +301,25 @@
     EXPECT_EQ(answers[2], -40);
     EXPECT_EQ(out.find(r.absent), std::string::npos);
     EXPECT_NE(out.find(kEscDc2 + "O5 "), std::string::npos);  // the rest of the job goes on
+    // After a directory and a path that were taken, the refused argument changes neither: the
+    // form is registered under them.
+    for (const bool socket : {false, true}) {
+      SCOPED_TRACE(socket ? "after good arguments, socket" : "after good arguments, file");
+      answers.clear();
+      const std::string kept =
+          Run({"form", "/{RTYP 1}/", "/{HDNO 5}/", "/{MKDR forms 2004}/",
+               "/{PATH forms 2004\\slip.frm}/", r.command, "/{FRMW}/", "/{TEST}/"},
+              socket, &answers);
+      ASSERT_EQ(answers.size(), 7u);
+      for (size_t i = 0; i < 4; ++i) EXPECT_NE(answers[i], -40) << "command " << i;
+      EXPECT_EQ(answers[4], -40);
+      EXPECT_EQ(kept.find(r.absent), std::string::npos);
+      EXPECT_TRUE(InOrder(kept, {kEscDc2 + ":+FORMS 2004\x1b ", kEscDc2 + "O5 ",
+                                 kEscDc2 + "7W,0@FORMS 2004\\SLIP.FRM\x1b "}));
+      const pdl::Decoded d = pdl::DecodeRpdl(kept);
+      EXPECT_TRUE(d.ok()) << d.error << " at " << d.offset;
+      EXPECT_EQ(d.pages.size(), 0u);  // a registration prints no page
+    }
   }
 }
 
